When a shown dialog's caption or exactly compared text differs from the expectation, the failure only says that it differs. Differences such as a no-break space are invisible in the quoted strings. The failure should say where the two first diverge and which characters stand there.

When `take` finds a caption or text that disagrees with the expectation, it appends only "caption differs" or "text differs". The reader then has to compare the quoted strings by eye. `oneLine` already makes line breaks visible, but a no-break space or a look-alike letter still reads the same on both sides. In a long message text, even an ordinary typo takes time to find.

I want the mismatch line itself to name the first differing position and the UTF-16 code unit on each side. Escaping more characters in `oneLine` would be the other obvious route, but it would need a list of suspicious characters and would make ordinary captions with umlauts harder to read. A code unit in hexadecimal works for any character. The position has to refer to the real string, because `oneLine` turns one line break character into two. I count from 0 and say so in the comment.

Suppose the expected caption is "Speichern unter" and the shown one has a no-break space between the words. Today the line reads "caption differs"; afterwards it reads "caption differs at position 9: expected U+0020, shown U+00A0". If one string is a prefix of the other, there is no character to name on the shorter side. Expecting the text "Name:" and getting "Name" therefore gives "text differs at position 4: expected U+003A, shown end of text".

With `m_containing` set, the expectation is a part that may stand anywhere in the shown text, so a common prefix means nothing and that line stays as it is. The proposed-text line already prints both values and also stays unchanged. The conditions that decide whether a dialog matches are untouched. The old wording remains at the start of each extended line, so tests that look for it as a substring should still pass. A test should pin down a differing character, a shorter shown text and the unchanged line for a partial match.

@@ -25,6 +25,23 @@
     return flat;
 }
 
+// Tells where two texts diverge and which UTF-16 code units stand there, since a no-break space or
+// a look-alike letter can't be recognised in the quoted texts. The position counts from 0 in the
+// text itself, before oneLine lengthens its line breaks.
+std::string firstDifference(const QString& expected, const QString& shown) {
+    qsizetype pos = 0;
+    while (pos < expected.size() && pos < shown.size() && expected.at(pos) == shown.at(pos))
+        ++pos;
+    const auto unitAt = [pos](const QString& text) {
+        if (pos >= text.size())
+            return std::string("end of text");
+        const QString hex = QString::number(text.at(pos).unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return " at position " + std::to_string(pos) + ": expected " + unitAt(expected) + ", shown " +
+           unitAt(shown);
+}
+
 std::string describe(const ShownDialog& d) {
     QString s = ui::toString(d.kind) + QLatin1String(" \"") + oneLine(d.caption) + QLatin1String("\" | \"") +
                 oneLine(d.text) + QLatin1Char('"');
@@ -174,11 +191,15 @@
     if (e.m_kind != dialog.kind)
         mismatch += "\n  kind differs";
     if (e.m_caption != dialog.caption)
-        mismatch += "\n  caption differs";
+        mismatch += "\n  caption differs" + firstDifference(e.m_caption, dialog.caption);
     // An expectation without a text accepts any text here; this is how file, folder, printer and
     // font dialogs pass unless a text was named.
-    if (e.m_text && (e.m_containing ? !dialog.text.contains(*e.m_text) : *e.m_text != dialog.text))
+    if (e.m_text && (e.m_containing ? !dialog.text.contains(*e.m_text) : *e.m_text != dialog.text)) {
         mismatch += "\n  text differs";
+        // A part may stand anywhere in the text, so there is no position to name for it.
+        if (!e.m_containing)
+            mismatch += firstDifference(*e.m_text, dialog.text);
+    }
     if (e.m_proposed && *e.m_proposed != dialog.proposed)
         mismatch += "\n  proposed text differs: expected \"" + e.m_proposed->toStdString() + "\", shown \"" +
                     dialog.proposed.toStdString() + "\"";
